The test DeHumTakesASteadyHumOutFromTheFirstFrameOfRealRecordings describes its six-harmonic DeHum setting twice, field by field: once for the table of cases and once for the later comparison with notches started from silence. If someone changes one copy and misses the other, the two halves quietly measure different filters. The test also repeats the same long cast to find the wave window of an open file. Please have the setting stated in one place and the window lookup written once, with every check, threshold and case kept as it is.

The test fills a CNotcherParams in two places. Inside the loop over cases it sets m_nMultiplicity to 6, m_dFrequency to 50.0, m_dBandwidth to 2.0, m_nHarmonicSet to HARMONICS_ALL and m_nLinearPhase to c.bLinear. After that loop it builds another record with the same first four values, for the comparison of one pass with notches started from silence. Nothing ties the two together, although both are meant to be the same DeHum over the same hums.

The danger is in later changes. Suppose someone narrows the notches and changes m_dBandwidth from 2.0 to 1.0 in the loop only. The cases then measure how much hum a 1 % filter leaves, while the comparison below still runs a 2 % filter through both RunDeHum and RunProcessorFileToFile. Those two runs share one record, so they would still agree with each other, and the mismatch with the cases would probably go unnoticed. With one function supplying the record, the same change reaches both halves.

I put that function, SixHarmonicParams, beside SixHarmonicHum, because the setting belongs to that hum: a base of 50 Hz and six harmonics, odd and even. Its one argument is the linear-phase flag, the only field that varies between the uses. I considered giving a more general helper the multiplicity, bandwidth and harmonic set as arguments, but then both callers would have to repeat the values, and the duplication would only move into the argument lists.

The flag needs some care. The second record never sets m_nLinearPhase and relies on whatever CNotcherParams starts with. The comment above it says one pass, so I pass FALSE explicitly. The default is probably zero, in which case nothing changes, but that still has to be checked in the record's constructor. Either way, the call now says what the comment says. For a case with c.bLinear TRUE, both the present lines and the new call give 6, 50.0, 2.0, HARMONICS_ALL and TRUE; for one with FALSE, only the last field differs.

The other repetition is the window lookup. Three times the test takes a path, calls Frame()->FindChildByPath with its c_str() and casts the result to CWaveWnd. I make this a local lambda, windowOf, next to hummedPath, which already turns a hum number into a path. It stays a lambda and not a free function because Frame() is a member of the test fixture, and only this test repeats the lookup. The lone recording's path is used only for its lookup, so the separate variable alone is no longer needed.

The null checks stay at the three places where a window is used. FindChildByPath may return null, or a chart that is not a wave window, and the dynamic_cast turns the latter into null as well. Moving ASSERT_NE into the lambda would not work: a fatal gtest assertion returns without a value, so it cannot sit in a function that returns a pointer, and it would not leave the test body anyway. With the checks left at the uses, a missing window still stops the test there.

The paths stay the same. If nHums is 2 and r is 1, the lone recording is paths[3] and hummedPath(1) is paths[5], before and after. Only the expression that turns those strings into windows is shared. The type is unchanged too: pAlone and pHummed are both CWaveWnd pointers, so the loop over the braced pair of them still deduces one element type.

No new case is called for, because this concerns how the test is written and not what the program does. In the loop the record can be const, since RunDeHum and RunDeHumStretch both take it by const reference. In the final comparison it stays non-const, because its address goes to RunProcessorFileToFile, which probably takes a pointer to a mutable record. What the existing test should go on pinning down is the hum left in each case and the closeness of the two one-pass results, and none of those expectations moves.

@@ -265,6 +265,19 @@
   double v = 0;
   for (int k = 0; k < 6; ++k) v += hum.amp[k] * std::sin(2 * kPi * 50 * (k + 1) * t / nRate + hum.phase[k]);
   return v;
+}
+
+// The DeHum that takes such a hum out: a notch at each of its harmonics, 2 % wide, in one pass or
+// (linear phase) in two.
+CNotcherParams SixHarmonicParams(BOOL bLinear)
+{
+  CNotcherParams p;
+  p.m_nMultiplicity = 6;
+  p.m_dFrequency = 50.0;
+  p.m_dBandwidth = 2.0;
+  p.m_nHarmonicSet = CNotchBank::HARMONICS_ALL;
+  p.m_nLinearPhase = bLinear;
+  return p;
 }
 
 // RMS in dB of x - y over frames [a, b) against the hum's over the same frames.
@@ -335,20 +348,18 @@
   for (int r = 0; r < 4; ++r) {
     const char* name = recordings[r];
     const std::vector<SHORT>& music = musics[r];
-    const std::string alone = paths[size_t((nHums + 1) * r)];
-    auto* pAlone = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(alone.c_str()));
+    // The wave window showing a file, null when none does.
+    auto windowOf = [&](const std::string& path) {
+      return dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(path.c_str()));
+    };
+    CWaveWnd* pAlone = windowOf(paths[size_t((nHums + 1) * r)]);
     ASSERT_NE(pAlone, nullptr);
     auto hummedPath = [&](int nHum) { return paths[size_t((nHums + 1) * r + 1 + nHum)]; };
     for (const Case& c : cases) {
-      auto* pHummed = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(hummedPath(c.nHum).c_str()));
+      CWaveWnd* pHummed = windowOf(hummedPath(c.nHum));
       ASSERT_NE(pHummed, nullptr);
       SCOPED_TRACE(testing::Message() << name << ", " << c.name);
-      CNotcherParams params;
-      params.m_nMultiplicity = 6;
-      params.m_dFrequency = 50.0;
-      params.m_dBandwidth = 2.0;
-      params.m_nHarmonicSet = CNotchBank::HARMONICS_ALL;
-      params.m_nLinearPhase = c.bLinear;
+      const CNotcherParams params = SixHarmonicParams(c.bLinear);
       std::vector<SHORT> out[2];
       int i = 0;
       for (CWaveWnd* pWnd : {pHummed, pAlone}) {
@@ -374,13 +385,9 @@
       if (c.bLinear) EXPECT_LT(dLast, -60.0);
     }
     // One pass past the start: the music as from notches started from silence, but for rounding.
-    CNotcherParams params;
-    params.m_nMultiplicity = 6;
-    params.m_dFrequency = 50.0;
-    params.m_dBandwidth = 2.0;
-    params.m_nHarmonicSet = CNotchBank::HARMONICS_ALL;
+    CNotcherParams params = SixHarmonicParams(FALSE);
     const std::string source = hummedPath(0), started = Path("RESULT.WAV"), silent = Path("silent.wav");
-    auto* pHummed = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(source.c_str()));
+    CWaveWnd* pHummed = windowOf(source);
     ASSERT_NE(pHummed, nullptr);
     std::filesystem::remove(started);
     ASSERT_TRUE(RunDeHum(pHummed, params, -1, -1, started.c_str(), FALSE).IsDone());
